When the inbreeding coefficients are worked out by walking ancestors, the choice between one thread and several looks only at how many couples a depth has. A deep, narrow pedigree with a few dozen couples per depth is walked on one thread even when each couple has tens of thousands of ancestors. A depth just below the founders starts helper threads for almost no work. Threads should be used according to how much walking a depth may need, so that narrow but deep worlds benefit as well. The coefficients must stay the same, and so must the limit of four threads.

The ancestor walk is the slow path: the constructor takes it only when InbreedingOfOpenNorns does not fit within maxOpenNorns. That is where threads matter most, yet the decision to use them is a single comparison: fewer than ThreadedCouples couples, which is 64, means one thread, and anything else means all of `threads`. The number of couples says how many walks there are, but nothing about how long each one is.

The length of a walk varies enormously with depth. A couple whose children are at depth 1 consists of two founders, so its walk visits two norns. A couple whose children are at depth 20 can reach nearly every norn of smaller depth. The present rule treats these two alike, so it is wrong in both directions: it leaves long walks on one thread and starts helpers for trivial ones.

I want an estimate that costs nothing compared with the walks, so counting the real ancestors is out, because that is most of a walk already. Two upper bounds are available for free. Both parents lie at smaller depths, and so do all their ancestors, so a walk cannot visit more norns than precede this depth in `order`, which is `begin`. The number of ancestors also at most doubles with each generation, so the walk visits at most 2 + 4 + ... + 2^depth norns, which is 2^(depth + 1) - 2. The smaller of the two, multiplied by the number of couples, bounds the visits of the whole depth.

Simply lowering ThreadedCouples would be shorter, but it would start even more helpers at shallow depths, where two visits per couple do not pay for a thread. Dividing the bound by a fixed number of visits per thread also lets the number of threads grow gradually instead of jumping from one to the maximum. I choose 16,384 visits as that share. It is a judgement about the cost of starting a thread against the cost of visiting a norn, and the benchmark is the place to tune it. Since the estimate is an upper bound, a depth whose couples have small ancestries may still get a helper it hardly needs, which wastes a little time but does no harm.

Take 40 couples at depth 20 with 30,000 norns at smaller depths, on a machine that allows four threads. Today 40 is below 64, so one thread does everything. With the estimate, 2^21 - 2 is far above 30,000, so the bound is 40 times 30,000, or 1,200,000 visits. That is 73 shares of 16,384, and the depth gets all four threads. Now take 100 couples at depth 1: today they get four threads, while the estimate gives 200 visits, less than one share, so the calling thread does them alone.

Some edges need care. Founders form a depth with no couples, so the result must be raised to one rather than clamped against an upper limit of zero. A thread without a couple to claim would be pointless, so the number of couples is a limit as well: three couples with long walks get at most three threads. Deep pedigrees would shift past the width of the integer, so from depth 31 on only the count of norns above is used. The product is computed in 64 bits, because couples times norns can outgrow 32.

The coefficients cannot depend on this choice. The walks of one depth read only what the depths above left, as the existing comment says, and each couple has its own result, so it does not matter which thread works it. Extra scratch is still made only when a depth asks for more helpers than before, although a narrow world may now need scratch it never needed. The comment at the top of the file says threads serve large depths, which would become misleading, so it has to describe the new rule.

A test should build a narrow, deep pedigree with fewer than 64 couples per depth, pass a small maxOpenNorns so that the ancestor walk is used, and compare every F with the result under the default limit. A wide pedigree only a few generations deep deserves the same comparison. The number of threads itself is not observable through Kinship, so the benchmark is the better place to look at the speed.

@@ -2,9 +2,9 @@
  * Computes inbreeding coefficients and pairwise kinships for a pedigree through the decomposition
  * A = L D L', where D is each norn's own variance given its parents' inbreeding. The constructor
  * takes every F from InbreedingOfOpenNorns when that fits within maxOpenNorns. Otherwise it works
- * F out depth by depth, walking each distinct couple's ancestors, on up to four threads for large
- * depths. Later kinship queries reuse the AncestorWalk scratch in walk_, so they share it and must
- * not run at the same time.
+ * F out depth by depth, walking each distinct couple's ancestors, on up to four threads where a
+ * depth's couples may have many ancestors to visit between them. Later kinship queries reuse the
+ * AncestorWalk scratch in walk_, so they share it and must not run at the same time.
  */
 #include "core/kinship/Kinship.h"
 
@@ -26,8 +26,9 @@
 // Marks a norn of the depth at hand with an unknown parent; it keeps F = 0.
 constexpr std::uint32_t NoCouple = std::numeric_limits<std::uint32_t>::max();
 
-// Fewer couples at one depth than this are walked on one thread.
-constexpr std::size_t ThreadedCouples = 64;
+// A depth gets one thread for every this many norns its walks may visit, so that a helper thread
+// has enough to do to be worth starting.
+constexpr std::uint64_t VisitsPerThread = std::uint64_t{1} << 14;
 
 // D(norn) = 1/2 - (F(mother) + F(father)) / 4, an unknown parent's F taken as -1.
 double OwnVariance(const Pedigree& pedigree, const std::vector<double>& inbreeding,
@@ -37,6 +38,24 @@
     const double motherF = mother == Pedigree::NoParent ? -1.0 : inbreeding[mother];
     const double fatherF = father == Pedigree::NoParent ? -1.0 : inbreeding[father];
     return 0.5 - 0.25 * (motherF + fatherF);
+}
+
+// How many threads share the walks of the couples whose children have this depth: at least 1, at
+// most maxThreads, and no more than there are couples. `above` is the number of norns at smaller
+// depths.
+std::size_t WalkThreads(std::size_t couples, std::uint32_t depth, std::size_t above,
+                        std::size_t maxThreads) {
+    // A walk visits the two parents and their ancestors, all of them at smaller depths. Going up,
+    // each generation at most doubles, so there are no more than 2 + 4 + ... + 2^depth of them
+    // either. From depth 31 on that sum could pass 32 bits, and `above` alone is the bound.
+    std::size_t perCouple = above;
+    if (depth < 31)
+        perCouple = std::min(perCouple, (std::size_t{2} << depth) - 2);
+    const std::uint64_t visits = std::uint64_t{couples} * perCouple;
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(visits / VisitsPerThread, std::min(couples, maxThreads));
+    // Few visits, or a depth without couples, leave the calling thread on its own.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
 }
 
 } // namespace
@@ -112,7 +131,9 @@
         }
 
         // The walks of this depth read only what the depths above left.
-        const std::size_t working = couples.size() < ThreadedCouples ? 1 : threads;
+        // The norns before `begin` in the order are those of smaller depths, the only ones a walk
+        // can reach.
+        const std::size_t working = WalkThreads(couples.size(), depth, begin, threads);
         // The calling thread uses walk_, so only working - 1 extra walks are needed, and they are
         // kept for later depths.
         while (walks.size() + 1 < working)
